The density checks for controls that load pictures by id look at too few of the pictures those controls hold. The button case covers the normal state's picture, and the busy indicator is compared on its first frame. A button could therefore show a blurred picture when disabled or latched, or the indicator could blur from its second frame on, and these checks would still pass. Please cover the disabled and latched pictures of both picture button types, a button whose state and density change together, and each frame of the busy indicator at 1x and 2x.

The button case named "CStateButton slot" loads picture 3042 into slot 1 of a CApproButton2 and hands its twin an image for the same slot 1. That is the normal state's picture. A CStateButton holds four pictures, one per state, and ButtonState gives 0 for disabled, 1 for normal, 2 for pressed or latched and 3 for hover. The case therefore exercises one of the four.

The busy indicator has the same gap. Its test loops over the ratios 2.0 and 1.0 and builds the expected image from kFirstFrameId both times, and nothing in that loop advances the animation. CLoadingStatic keeps kFrameCount, that is eight, separate ResourcePicture objects, so the comparison speaks for the first of them.

This matters because each ResourcePicture decides for itself when to load the other rendering, and only when it is asked for an image with a ratio or a painter. A control that asks correctly for one picture and reads another through the plain image() accessor would draw whatever rendering that other picture last held. On a dense screen this shows as a blurred face as soon as the button is disabled, or a spinner that is sharp on one frame and soft on the next.

For the buttons, the natural place is the existing table of cases. A case already pairs loading by id with handing over an image, and its last function builds the control, so that function can also put the control into the wanted state. I add four cases: the disabled slot 0 and the latched slot 2, each for CApproButton2 and for CIconButton. Both types are worth having, because each overrides drawFace, and CIconButton treats its pressed picture specially by drawing it at 60 % opacity.

All four cases keep id 3042 and the size 118 x 43 that the slot 1 case uses. That picture already serves a density comparison at that size, so I bring in no new resource. At 60 % opacity the difference between the two renderings is weaker but should still be there, since the opacity scales it rather than hiding it.

Reaching a state needs a small helper, ShowSlot. It enables the button unless slot 0 is wanted and latches it only for slot 2. Latching suits the test better than simulating a press: it is a plain public setter, it gives the same state 2, and it needs no mouse events on a widget that is never shown. Calling ShowSlot with 1 undoes both settings, so the same button can move between states.

I leave hover out. Reaching state 3 needs an enter event sent to a hidden widget, and CApproButton2 then draws slot 1 over slot 3, so a failure would not say which picture was wrong.

The table cases keep each button in one state, so they cannot show what happens when a picture is first drawn after the density has already moved. A separate test handles that. It fills all four slots of one button by id, with a different picture in each slot, and walks through six steps: slot 1 at 2.0, slot 2 at 1.0, slot 0 at 2.0, slot 1 at 1.0, slot 2 at 2.0 and slot 0 at 1.0. Every step changes both the state and the density, and each of the three slots is drawn at both densities.

Take a button that refreshes the picture in slot 1 but leaves the others as first loaded. With the present slot 1 case, its normal face matches the twin at 2.0 and at 1.0, and the fault goes unseen. In the new test, suppose the pictures were first loaded at 1x: slot 0 at 2.0 is then still the 1x rendering while the twin holds the 2x one, and the third step fails. If they were first loaded at 2x, slot 2 at 1.0 fails at the second step instead. The outcome does not depend on the density of the machine running the test.

Two guards keep that test honest. LoadStateImage returns false for a missing picture, so I assert its result; otherwise two empty slots would compare equal and prove nothing. I also assert that state() equals the slot the step wants, so a button that failed to enter the latched state is reported as that and not as a picture problem. Having a different picture per slot adds one more benefit, because drawing the wrong slot also breaks the comparison.

For the busy indicator I use its public step(), which advances the counter by one timer step, so the test needs no timer and no waiting. The loop runs two rounds of kFrameCount steps. Within a round the density alternates with each frame, and the second round swaps the densities, so every frame is compared at both. I considered wrapping the present loop in another one over the frames, but a single loop leaves the body as it is and lets the frame and the density change together.

Some values show the effect. Today the loop makes two comparisons, both against id 4074, one at 2.0 and one at 1.0. In the new loop, step 0 compares frame 0, id 4074, at 2.0, and step 8 compares the same id at 1.0, so both present checks survive. Step 3 compares frame 3, id 4077, at 1.0, and step 11 compares that id at 2.0. There are sixteen comparisons in total.

This relies on the frames having consecutive ids from kFirstFrameId, which the names kFirstFrameId and kFrameCount strongly suggest, and on all frames sharing the logical size of the first, which is probably so for a spinner drawn in a fixed place. I assert that frame() equals the expected frame number before each comparison, so a counter that does not advance as assumed is reported on its own. The failure message gains the frame number, since the ratio alone would no longer identify the comparison.

Two comments have to follow the code. The one above the expected image speaks of the first frame's rendering and has to speak of the current frame. The description at the top of the file should also mention the button states and the frames. No control changes its behaviour here; the work is confined to what the tests pin down.

@@ -5,7 +5,8 @@
  * transform or when a widget is rendered into an image. RenderAt paints a widget into a white
  * image of a chosen density. Each control case compares a control that loads by id with a twin of
  * the same type that is handed the matching ResourceImage, at each density in turn on the same two
- * objects.
+ * objects. The button cases cover the disabled, normal and latched states, and the busy indicator
+ * is checked on each of its frames.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -46,6 +47,12 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Puts the button in the state that draws picture slot `slot`: 0 disabled, 1 normal, 2 latched.
+void ShowSlot(controls::CStateButton& button, int slot) {
+    button.setEnabled(slot != 0);
+    button.setLatched(slot == 2);
 }
 
 // Records the density its painter draws at.
@@ -164,6 +171,39 @@
          [](QWidget& w) { static_cast<CStateButton&>(w).LoadStateImage(1, 3042); },
          [](QWidget& w, const QImage& i) { static_cast<CStateButton&>(w).setStateImage(1, i); },
          [](QWidget* p) { return new CApproButton2(1, p); }},
+        {"CApproButton2 disabled slot", 3042, QSize(118, 43),
+         [](QWidget& w) { static_cast<CStateButton&>(w).LoadStateImage(0, 3042); },
+         [](QWidget& w, const QImage& i) { static_cast<CStateButton&>(w).setStateImage(0, i); },
+         [](QWidget* p) {
+             auto* button = new CApproButton2(1, p);
+             ShowSlot(*button, 0);
+             return button;
+         }},
+        {"CApproButton2 latched slot", 3042, QSize(118, 43),
+         [](QWidget& w) { static_cast<CStateButton&>(w).LoadStateImage(2, 3042); },
+         [](QWidget& w, const QImage& i) { static_cast<CStateButton&>(w).setStateImage(2, i); },
+         [](QWidget* p) {
+             auto* button = new CApproButton2(1, p);
+             ShowSlot(*button, 2);
+             return button;
+         }},
+        {"CIconButton disabled slot", 3042, QSize(118, 43),
+         [](QWidget& w) { static_cast<CStateButton&>(w).LoadStateImage(0, 3042); },
+         [](QWidget& w, const QImage& i) { static_cast<CStateButton&>(w).setStateImage(0, i); },
+         [](QWidget* p) {
+             auto* button = new CIconButton(1, p);
+             ShowSlot(*button, 0);
+             return button;
+         }},
+        // CIconButton draws this slot at 60 % opacity.
+        {"CIconButton latched slot", 3042, QSize(118, 43),
+         [](QWidget& w) { static_cast<CStateButton&>(w).LoadStateImage(2, 3042); },
+         [](QWidget& w, const QImage& i) { static_cast<CStateButton&>(w).setStateImage(2, i); },
+         [](QWidget* p) {
+             auto* button = new CIconButton(1, p);
+             ShowSlot(*button, 2);
+             return button;
+         }},
         {"CIconButton icon", 3059, QSize(60, 30),
          [](QWidget& w) { static_cast<CIconButton&>(w).LoadIconImage(3059); },
          [](QWidget& w, const QImage& i) { static_cast<CIconButton&>(w).setIconImage(i); },
@@ -216,6 +256,40 @@
     }
 }
 
+// A button holds a picture per state and draws the current state's, so a picture may be shown for
+// the first time after the density has already changed.
+TEST(ResourcePicture, ButtonPicturesFollowTheDensityWhenTheStateChangesToo) {
+    using controls::CApproButton2;
+    constexpr int kSlots = CApproButton2::kSlotCount;
+    // A different picture in each slot, so that drawing the wrong slot fails as well.
+    const int ids[kSlots] = {kGroupPicture, 3042, 3064, 3059};
+    QWidget page;
+    CApproButton2 loaded(1, &page);
+    loaded.resize(118, 43);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ASSERT_TRUE(loaded.LoadStateImage(slot, ids[slot])) << "slot " << slot;
+    }
+    CApproButton2 given(1, &page);
+    given.resize(loaded.size());
+
+    struct Step {
+        int slot;
+        qreal ratio;
+    };
+    // Every step changes both the state and the density, and each slot is drawn at both densities.
+    const Step steps[] = {{1, 2.0}, {2, 1.0}, {0, 2.0}, {1, 1.0}, {2, 2.0}, {0, 1.0}};
+    for (const Step& step : steps) {
+        ShowSlot(loaded, step.slot);
+        ShowSlot(given, step.slot);
+        ASSERT_EQ(loaded.state(), step.slot);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            given.setStateImage(slot, ResourceImage(ids[slot], step.ratio));
+        }
+        EXPECT_EQ(RenderAt(loaded, step.ratio), RenderAt(given, step.ratio))
+            << "slot " << step.slot << " at " << step.ratio;
+    }
+}
+
 TEST(ResourcePicture, BusyIndicatorDrawsItsFrameAtTheDensityItPaintsAt) {
     controls::CLoadingStatic busy;
     busy.resize(200, 40);
@@ -226,9 +300,16 @@
     const QRect frame = controls::CLoadingStatic::Arrange(busy.rect(), textSize, QSize(24, 24),
                                                           controls::CLoadingStatic::kSpacing)
                             .picture;
-    for (qreal ratio : {2.0, 1.0}) {
-        // The expected image is the first frame's rendering for this density, scaled smoothly into
-        // a white image of the frame's logical size.
+    // Two rounds of the animation. Within a round the density alternates with each frame, and the
+    // second round swaps the densities, so every frame is drawn at both.
+    constexpr int kFrames = controls::CLoadingStatic::kFrameCount;
+    for (int step = 0; step < 2 * kFrames; ++step) {
+        const int shownFrame = step % kFrames;
+        const int frameId = controls::CLoadingStatic::kFirstFrameId + shownFrame;
+        const qreal ratio = (step + step / kFrames) % 2 == 0 ? 2.0 : 1.0;
+        ASSERT_EQ(busy.frame(), shownFrame);
+        // The expected image is the current frame's rendering for this density, scaled smoothly
+        // into a white image of the frame's logical size.
         QImage expected(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         expected.setDevicePixelRatio(ratio);
         expected.fill(Qt::white);
@@ -236,7 +317,7 @@
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint(), frame.size()),
-                              ResourceImage(controls::CLoadingStatic::kFirstFrameId, ratio));
+                              ResourceImage(frameId, ratio));
         }
         const QImage shown = RenderAt(busy, ratio);
         // The frame's logical rectangle is scaled into device pixels to cut it out of the render.
@@ -245,6 +326,7 @@
         const QRect device(frame.topLeft() * ratio, frame.size() * ratio);
         QImage part = shown.copy(device);
         part.setDevicePixelRatio(ratio);
-        EXPECT_EQ(part, expected) << "at " << ratio;
-    }
-}
+        EXPECT_EQ(part, expected) << "frame " << shownFrame << " at " << ratio;
+        busy.step();
+    }
+}
